On Windows 8 and later, GetVersionExW tells a program without a matching manifest that it runs on an older version. GetOsVersionId classifies that answer as it stands, so a Windows 10 machine can get the class of Windows 8, and Windows Server 2016 that of Server 2012. Setup then picks the wrong style node and installation steps. GetOsVersionId should give the class of the Windows that is really running when the system can tell it. Where it cannot, or where the real version has no class, today's answer should stay. The return values must not change.

GetOsVersionId fills an OSVERSIONINFOEXW through GetVersionExW, retries with the basic size if that fails, and hands whatever it got to ClassifyOsVersion. Nothing between the query and the classification questions the record. That was sound while GetVersionExW told the truth, but since Windows 8 it answers according to the program's manifest. Without a manifest that declares later versions, the answer stops at 6.2, build 9200.

The effect is easy to follow with one machine. On a Windows 10 workstation without such a manifest, the record holds major 6, minor 2 and a workstation product type. The present code classifies this as 15, the class for Windows 8, although the documented class for Windows 10 is 19. A Server 2016 machine gets 16 instead of 20 in the same way, and Windows 8.1 gets 15 instead of 17. The debug line repeats the mistake, because it prints major 6 and minor 2 from the same record.

A manifest would lift the limit for the versions it names, but it would have to be kept up to date in every program that links this code, and a manifest that stops at 8.1 still hides Windows 10 behind 6.3. RtlGetVersion in ntdll.dll takes the same record layout and does not look at the manifest. I prefer it because it solves the problem where the class is decided. The layer's headers do not declare it, so I look it up at run time, as Is64BitWindows already does for GetNativeSystemInfo.

That makes two functions with the same sequence: get a loaded module, ask for an export, and accept null if either is missing. I move the sequence into a small helper, FindExport, and let Is64BitWindows use it too. Its result stays the same: a missing kernel32 handle or a missing export still leaves query null, and the function still returns 0. Only the remark about looking the function up at run time moves, to the helper.

I do not want the second query to replace the first everywhere. A limited answer is always 6.2 or 6.3, so UseActualVersion leaves any record alone unless the platform is NT, the major version is 6 and the minor version is at least 2. A reported 6.1, for example, goes to the classifier exactly as before, including when a user has set Windows 7 compatibility mode. Compatibility mode for Windows 8 cannot be told apart from the manifest limit, so there the real version wins. For choosing installation steps, I think that is the better answer.

The replacement needs two more conditions. RtlGetVersion returns an NTSTATUS, where 0 means success, so any other value keeps the reported record. The real version might also be one that ClassifyOsVersion does not list, such as a future 11.0. Taking it would turn today's usable 15 into 0, which is worse than an approximate class, so I copy the real record only when its class is not 0. Passing 0 for serverR2 in that check is harmless, since that metric only matters for version 5.2.

The call belongs after the retry and before server52 is computed, and only when extended is true. With basic data there is no product type, and I leave that fallback path as it is. Because the whole record is replaced, the product type comes from the same source as the version numbers, and the classification and the debug line agree. On the Windows 10 workstation above, the record becomes 10.0, id becomes 19, and the line shows 10 and 0. The text of the line does not change.

The return value keeps its meaning: 2 only when both GetVersionExW calls fail, and 0 otherwise. A failed RtlGetVersion is not an error for the caller, so I word the function's comment in terms of GetVersionExW. Both setup and the uninstaller read the class through this function, so they move to the new number together. Whether each setup description has style nodes for classes 17 to 20 still has to be checked, because machines that got 15 or 16 until now may start to ask for them.

A test should set a machine to 10.0 with no manifest and expect 19 for a workstation and 20 for a server, provided the test system exports RtlGetVersion. Where it does not, the same machine should still give 15 and 16. A true 6.2 machine should give 15 either way, and a 6.1 workstation should stay at 11. An unlisted real version behind a reported 6.2 should also keep 15, which pins down the fallback that is easiest to lose later.

@@ -1,5 +1,6 @@
 // The Windows version class that chooses the style node of the setup
-// description and the steps of installation, and the 64-bit test.
+// description and the steps of installation, taken from the real version where
+// Windows reports an older one, and the 64-bit test.
 #include <windows.h>
 
 #include "setup/foundation/systemops.h"
@@ -33,8 +34,38 @@
     return 0;
 }
 
-// Sets id to the class, or leaves it 0. Returns 2 only when neither version query succeeds, and 0
-// otherwise, even when the class is 0.
+namespace {
+
+// The address of an export of a module that is already loaded, or null when the module or the
+// export is missing. Looking it up at run time lets the program load on a system without it.
+FARPROC FindExport(LPCWSTR module, LPCSTR name) {
+    const HMODULE handle = GetModuleHandleW(module);
+    return handle ? GetProcAddress(handle, name) : nullptr;
+}
+
+// Without a manifest that declares later versions, GetVersionExW reports at most 6.2 (or 6.3 with a
+// manifest for 8.1), so a Windows 10 workstation would get class 15 instead of 19. RtlGetVersion
+// ignores the manifest. Replaces such a record with the real one; a record below 6.2 is not
+// limited and stays as it is.
+void UseActualVersion(OSVERSIONINFOEXW& version) {
+    if (version.dwPlatformId != VER_PLATFORM_WIN32_NT) return;
+    if (version.dwMajorVersion != 6 || version.dwMinorVersion < 2) return;
+    // The result is an NTSTATUS; 0 is success.
+    typedef LONG(WINAPI * ActualVersion)(LPOSVERSIONINFOW);
+    const auto query = reinterpret_cast<ActualVersion>(FindExport(u"ntdll.dll", "RtlGetVersion"));
+    if (!query) return;
+    OSVERSIONINFOEXW actual{};
+    actual.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+    if (query(reinterpret_cast<LPOSVERSIONINFOW>(&actual)) != 0) return;
+    // A real version without a class would give 0, so the reported version is kept then.
+    if (ClassifyOsVersion(actual, true, 0) != 0) version = actual;
+}
+
+}  // namespace
+
+// Sets id to the class of the real version where it can be read, else of the reported one, or
+// leaves it 0. Returns 2 only when neither GetVersionExW call succeeds, and 0 otherwise, even when
+// the class is 0.
 int GetOsVersionId(UINT& id) {
     id = 0;
     OSVERSIONINFOEXW version{};
@@ -47,6 +78,8 @@
         version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
         if (!GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version))) return 2;
     }
+    // From here on the record is the one classified and traced.
+    if (extended) UseActualVersion(version);
     // SM_SERVERR2 is asked for only on a 5.2 server with extended data; every other case passes 0.
     const bool server52 = extended && version.dwMajorVersion == 5 && version.dwMinorVersion == 2 &&
                           version.wProductType != VER_NT_WORKSTATION;
@@ -59,12 +92,11 @@
     return 0;
 }
 
-// GetNativeSystemInfo reports the machine's architecture even to a 32-bit process. It is looked up
-// at run time, so a kernel32 without it gives 0 instead of failing to load.
+// GetNativeSystemInfo reports the machine's architecture even to a 32-bit process. A kernel32
+// without it gives 0.
 int Is64BitWindows() {
     typedef void(WINAPI * NativeSystemInfo)(LPSYSTEM_INFO);
-    const HMODULE kernel = GetModuleHandleW(u"kernel32.dll");
-    const auto query = kernel ? reinterpret_cast<NativeSystemInfo>(GetProcAddress(kernel, "GetNativeSystemInfo")) : nullptr;
+    const auto query = reinterpret_cast<NativeSystemInfo>(FindExport(u"kernel32.dll", "GetNativeSystemInfo"));
     if (!query) return 0;
     SYSTEM_INFO info{};
     query(&info);
